Some failures in the page controller tests mislead. A slide that never ends is reported as a wrong duration, and an online-answer case can pass although no listener was registered or the timer was never running. Failures there should state their actual cause, so that a broken run can be diagnosed from its output.

The slide test runs frames until the HighPage reports init or 2 seconds of engine time have passed, and then only compares the elapsed time with 0.5. The loop therefore has two exits, but the check treats them alike. A slide that never finishes leaves an elapsed time of about 2, and the failure says that 2 is not within 0.021 of 0.5. That reads like a slow slide, although the slide never ended. If the tap opens no HighPage at all, the loop condition dereferences a null pointer and the test crashes without any message.

The online-answer test has a different weakness: its final check can pass for the wrong reason. Where c.clears is false, it expects the timer to be running still, and that also holds when nobody listens for Event_UpdateComplete. Where c.clears is true, it expects a stopped timer, and a timer that never ran satisfies that as well. When the check does fail, it prints two booleans and not the answer or the IAd_Show and IAd_Unit values that produced them.

I assert each precondition where the test starts to depend on it. Widening the tolerance or shortening the 2 second limit would only change the misleading number. After the loop I check init first and give the camera's x in the message, which shows whether the slide stalled or never began. Just before the dispatch I check that the bridge has a data listener and that the timer is running. I use ASSERT for these, because the checks that follow mean nothing once one of them fails. The existing expectations keep their values.

With a slide stuck at its origin, the present test reports a difference of about 1.5 seconds; the new one says that the slide had not ended after 2 s, with the camera at x 0. For state "error" with no listener registered, the present test passes, while the new one stops with a message saying that the answer would reach nobody. On a healthy run the preconditions should hold already: a good answer can only stop the timer through a registered listener, and a refused one can only leave running a timer that ran before.

@@ -90,10 +90,14 @@
 TEST_F(GameControlScene, TheSlideTakesHalfASecond) {
   Start();
   Tap(pageAs<MenuPage>()->HighButton);
+  ASSERT_NE(pageAs<HighPage>(), nullptr) << "the tap did not open the high-score page";
   const double began = engine::Clock::Now();
   while (!pageAs<HighPage>()->init && engine::Clock::Now() - began < 2) runner.Frame();
-  // The end is noticed on a whole frame, hence the tolerance. The 2 s limit in the loop keeps a
-  // slide that never ends from hanging the test.
+  // The 2 s limit in the loop keeps a slide that never ends from hanging the test; it is reported
+  // here as unfinished, not below as a slow one.
+  ASSERT_TRUE(pageAs<HighPage>()->init)
+      << "the slide had not ended after 2 s, with the camera at x " << camera()->position().x;
+  // The end is noticed on a whole frame, hence the tolerance.
   EXPECT_NEAR(engine::Clock::Now() - began, 0.5, 0.021);
 }
 
@@ -280,9 +284,15 @@
   // These count at the moment the answer arrives, not at start-up, so they are set after Start.
   GameData::IAd_Show = c.iadShow;
   GameData::IAd_Unit = c.unit;
+  // Without a listener every refused case would pass, and without a running timer the good one.
+  ASSERT_FALSE(GameData::GameInterface->DataListners().empty())
+      << "start-up registered no listener, so the answer would reach nobody";
+  ASSERT_TRUE(timer->isRunning()) << "the timer was not running before the answer arrived";
   GameData::GameInterface->dispatchEvent("Event_UpdateComplete",
                                          std::make_shared<UpdateEvent>(c.state, 1));
-  EXPECT_EQ(timer->isRunning(), !c.clears);
+  EXPECT_EQ(timer->isRunning(), !c.clears)
+      << "answer \"" << c.state << "\" with IAd_Show " << c.iadShow << " and IAd_Unit \"" << c.unit
+      << "\"";
 }
 
 // Each refused case differs from the good one in a single value: the state, the show flag, or the
